The golden exact tests show only that the result files as they stand agree with exact arithmetic. No test here shows that the comparison would reject a golden result file holding a wrong number, so a comparison that had stopped looking at the results would still pass. For orvane and for kestrin, we want a test that takes a golden result file with an exact counterpart, confirms that it agrees, and then expects disagreement once a digit of its mid-p (LR) result is wrong. The existing tests must keep checking the same files, and the extra run time should stay small.

The opening comment says that the golden bytes are checked, not only repeated. Both existing tests work towards that by passing each file's bytes to ExpectResultFileMatchesExact, together with the exact test built from the file's own observed line. All of these calls are expected to succeed. If the comparison stopped reading the results, for example because a label no longer matched, both tests would stay green and checked would still go up for each file. The claim in the comment therefore depends on a property that these tests never exercise.

The missing piece is a negative case: a golden file with one wrong number, which the comparison must reject. The contract of ExpectResultFileMatchesExact covers the four results, so a wrong result has to produce a failure. The natural number to alter is mid-p (LR), because CompleteResultFiles already selects files by the text "\r\nmid-p (LR),". That label is therefore present in each file it returns, and I don't have to guess the spelling of any other label.

Which digit I change matters. The contract lets a result show either of two neighbouring texts when the exact value lies within a relative 1e-12 of the middle between them. If the files print many digits, a change in the last one could come close to that noise. I change the first digit after the label instead, by five modulo ten. A result shown as 0.75 becomes 5.75, and one shown as .75 becomes .25. Both are far outside any rounding noise, so the expectation doesn't depend on how many digits the programs print.

ExpectResultFileMatchesExact returns nothing and reports through the test framework, so an expected failure has to be intercepted. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, but that macro wants exactly one non-fatal failure containing a given message. I don't want to rely on the wording, the number or the fatality of the failures raised by the comparison. ScopedFakeTestPartResultReporter from the same header collects whatever is reported on the current thread, and I only require at least one part whose failed() is true. Counting failed parts, rather than all parts, keeps a reported success from satisfying the check.

The unaltered bytes go through the same comparison first, outside the interception. If a golden file were already wrong, the altered copy would be rejected for that older reason and the negative case would prove little. With the control in place, such a problem appears as an ordinary failure with its usual message. The altered copy differs from the control in one character only, so a rejection can be attributed to that character.

Altering every golden file inside the existing loops would be the shortest change, but it would visit the outcomes of every file again. For orvane the outcomes are all vectors with the observed total, and their number grows quickly with that total. One file per program is enough to show that the comparison notices a wrong result. I choose the file with the smallest observed total and, among equal totals, the first by name. Directory iteration has no specified order, so taking simply the first file found could select a different case on another machine.

The new tests need the observed cells of a file and must know whether its total wrapped. Both existing tests work this out themselves: orvane sums in a loop, and kestrin adds line[0] to line[3]. A third version would be one too many, so I move the rule into a single helper, ObservedCells, which returns the cells, or an empty vector when they don't add up to the last value. The sum stays in long long, as it is now. An empty line also gives an empty vector, which covers the case where no suitable file is found.

For an observed line of 3, 4, 5, 12, the present orvane code computes 12, finds it equal to the last value and checks the cells 3, 4 and 5. ObservedCells returns the same three cells. For 40000, 40000, 14464, the present code computes 80000, sees the mismatch and continues. ObservedCells returns an empty vector, and the test continues as well. Because the orvane test has already asserted at least two values and the kestrin test exactly five, an empty vector in those loops can only mean a total that doesn't match, so the same files are skipped as before.

A few edge cases remain in the new tests. If no file qualifies, the chosen file has no bytes and no cells, and an assertion on the cells stops the test before an exact test is built from nothing. FourfoldTest takes four cells, so the kestrin test asserts exactly that number. If no digit followed the label, the search would return npos, and at() would throw instead of writing out of bounds. GoogleTest by default reports such an exception as a failure.

The opening comment should also mention the wrong digit, since the tests now cover both directions. What these tests pin down is deliberately narrow: for each program, an intact file agrees and a wrong mid-p (LR) is noticed. They don't show that a wrong cell, mark or count of outcomes is rejected. Altering those would require knowledge of the listing layout, which probably belongs with the code of the comparison itself.

@@ -1,7 +1,9 @@
 // Every golden case whose run completes holds a result file; each such file
 // must agree with exact arithmetic on the data of its own observed line:
-// the golden bytes are checked, not only repeated.
+// the golden bytes are checked, not only repeated. For each program, one such
+// file with a wrong digit in a result must disagree.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,19 @@
   return values;
 }
 
+// The data of an observed line without the total; empty when they do not add
+// up to it: a wrapped total has no exact counterpart.
+std::vector<int> ObservedCells(const std::vector<long long>& line) {
+  std::vector<int> cells;
+  long long total = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    total += line[i];
+    cells.push_back(static_cast<int>(line[i]));
+  }
+  if (line.empty() || total != line.back()) cells.clear();
+  return cells;
+}
+
 struct GoldenFile {
   std::string name;  // program/case/file
   std::string bytes;
@@ -61,19 +76,50 @@
   return files;
 }
 
+// The result file with the smallest observed total (to keep the outcomes
+// few) that has an exact counterpart; of equal totals the first by name.
+GoldenFile SmallestResultFile(const std::string& program) {
+  GoldenFile smallest;
+  long long smallest_total = 0;
+  for (const GoldenFile& file : CompleteResultFiles(program)) {
+    std::vector<long long> line = ObservedLine(file.bytes);
+    if (ObservedCells(line).empty()) continue;
+    if (smallest.name.empty() || line.back() < smallest_total ||
+        (line.back() == smallest_total && file.name < smallest.name)) {
+      smallest = file;
+      smallest_total = line.back();
+    }
+  }
+  return smallest;
+}
+
+// Expects the file to agree with `test`, and no longer to agree once the
+// first digit of its mid-p (LR) is another one.
+void ExpectWrongDigitIsNoticed(std::string bytes, const ExactTest& test) {
+  ExpectResultFileMatchesExact(bytes, test);
+  char& digit = bytes.at(bytes.find_first_of("0123456789", bytes.find("\r\nmid-p (LR),")));
+  digit = static_cast<char>('0' + (digit - '0' + 5) % 10);
+  testing::TestPartResultArray parts;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    ExpectResultFileMatchesExact(bytes, test);
+  }
+  int failures = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.GetTestPartResult(i).failed()) ++failures;
+  }
+  EXPECT_GT(failures, 0) << "a wrong digit in mid-p (LR) goes unnoticed";
+}
+
 TEST(GoldenExactTest, OrvaneResultFilesAgreeWithExactArithmetic) {
   int checked = 0;
   for (const GoldenFile& file : CompleteResultFiles("orvane")) {
     SCOPED_TRACE(file.name);
     std::vector<long long> line = ObservedLine(file.bytes);
     ASSERT_GE(line.size(), 2u);
-    long long total = 0;
-    std::vector<int> observed;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      total += line[i];
-      observed.push_back(static_cast<int>(line[i]));
-    }
-    if (total != line.back()) continue;  // a wrapped total: no exact counterpart
+    std::vector<int> observed = ObservedCells(line);
+    if (observed.empty()) continue;  // a wrapped total: no exact counterpart
     ExpectResultFileMatchesExact(file.bytes, UniformityTest(observed));
     ++checked;
   }
@@ -86,12 +132,28 @@
     SCOPED_TRACE(file.name);
     std::vector<long long> line = ObservedLine(file.bytes);
     ASSERT_EQ(line.size(), 5u);
-    if (line[0] + line[1] + line[2] + line[3] != line[4]) continue;  // a wrapped total
-    ExpectResultFileMatchesExact(file.bytes, FourfoldTest({static_cast<int>(line[0]), static_cast<int>(line[1]),
-                                                           static_cast<int>(line[2]), static_cast<int>(line[3])}));
+    std::vector<int> observed = ObservedCells(line);
+    if (observed.empty()) continue;  // a wrapped total
+    ExpectResultFileMatchesExact(file.bytes, FourfoldTest(observed));
     ++checked;
   }
   EXPECT_GE(checked, 8);
 }
 
+TEST(GoldenExactTest, OrvaneResultFileWithAWrongDigitDisagrees) {
+  GoldenFile file = SmallestResultFile("orvane");
+  SCOPED_TRACE(file.name);
+  std::vector<int> observed = ObservedCells(ObservedLine(file.bytes));
+  ASSERT_FALSE(observed.empty());
+  ExpectWrongDigitIsNoticed(file.bytes, UniformityTest(observed));
+}
+
+TEST(GoldenExactTest, KestrinResultFileWithAWrongDigitDisagrees) {
+  GoldenFile file = SmallestResultFile("kestrin");
+  SCOPED_TRACE(file.name);
+  std::vector<int> observed = ObservedCells(ObservedLine(file.bytes));
+  ASSERT_EQ(observed.size(), 4u);
+  ExpectWrongDigitIsNoticed(file.bytes, FourfoldTest(observed));
+}
+
 }  // namespace
